`total_memory_bytes` caps installed memory by a cgroup limit, but the limit is found only where cgroup v2 publishes it under `/sys/fs/cgroup`. In a container on a host that still uses the v1 memory controller, the cap is missed and we plan with the whole machine's memory. The same happens when the v2 hierarchy is mounted elsewhere, or when a container's mount starts at a group below the root. The memory figure should respect the limit in these layouts too. Where no limit is set, and on ordinary v2 systems, it should stay as it is.

`cgroup_memory_limit` reads `/proc/self/cgroup`, keeps the path from the `0::` line, and walks from that group up to the root, reading `memory.max` at each level below `/sys/fs/cgroup`. Two assumptions are built into this. The first is that the memory controller lives in the v2 hierarchy, because lines of v1 hierarchies are passed over. The second is that the v2 hierarchy is mounted at `/sys/fs/cgroup` with its root group at the top. When either fails, the function returns nothing or overlooks some levels, and `total_memory_bytes` keeps the figure from `sysconf` or takes a limit that is too loose.

That matters because `total_memory_bytes` feeds the `SystemFacts` the application builds at start-up, and probably decides how much work runs at once. A figure that is too large is the harmful direction: the process plans past its limit and the kernel kills it. The comment in `total_memory_bytes` already says that in a container the machine's memory is not ours to plan with, so the intention is there and only the lookup falls short.

Take a v1 container with a limit of 512 MiB on a 64 GiB machine. `/proc/self/cgroup` holds `9:memory:/docker/c1` and no `0::` line. Today `group` stays empty, the function returns `std::nullopt`, and the total is 68719476736. If the file also holds `0::/`, the walk tries `/sys/fs/cgroup/memory.max`, which a v1 layout does not have, and the result is the same. I want 536870912 in both cases.

The second example is v2 with a mount that does not start at the root. Suppose the process is in `/pod/app/worker`, and `/sys/fs/cgroup` shows the group `/pod/app`. The present loop tries `/sys/fs/cgroup/pod/app/worker/memory.max`, then the paths for `/pod/app` and `/pod`, and finally `/sys/fs/cgroup/memory.max`. Only the last exists, so a limit on `/pod/app` is found by luck, while a tighter one on `worker` is missed. The correct first file is `/sys/fs/cgroup/worker/memory.max`.

Both cases need the same missing fact, namely which group appears at which mount point. `/proc/self/mountinfo` gives exactly that: the fourth field is the root of the mount within its hierarchy and the fifth is the mount point. After a varying number of optional tags comes a lone `-`, followed by the file system type, the source and the options of the superblock. A v2 mount has the type `cgroup2`. A v1 mount has the type `cgroup` and names its controllers among those last options, so I look for `memory` there.

A cheaper alternative would be to try a few conventional folders, such as `/sys/fs/cgroup/memory` for v1 and `/sys/fs/cgroup/unified` for a hybrid host. I decide against it because it does nothing for a mount whose root is not `/`, which is common in containers without a cgroup namespace. I do keep one guess. When `mountinfo` is unreadable or no `cgroup2` mount contains the group, the v2 walk still starts from `/sys/fs/cgroup`, so it does what it does now.

Translating a group into a path below the mount is a prefix operation, but it has to respect component boundaries. `/a/b` below `/a` is `/b`, and a group equal to the mount's root becomes `/`, which the existing loop already treats as the top. `/ab` starts with the characters of `/a` but is a different group, so it must be rejected. An empty group is rejected too, which conveniently covers a process with no v1 memory line.

The paths in `mountinfo` are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This is more than a curiosity for cgroups, because systemd itself puts backslashes into unit names, as in `my\x2dapp.slice`. Such a root arrives as `my\134x2dapp.slice`, while `/proc/self/cgroup` prints it plainly, so without unescaping the prefix comparison would fail. I decode with `std::from_chars` in base 8 and accept the result only when all three characters were digits. Anything else is copied unchanged.

One hierarchy can be mounted more than once, for example when a container also receives the host's tree. Of the mounts that contain the group, I take the one that leaves the longest path below it, since that one exposes the most parent levels and therefore the most limits. With an ordinary v2 mount whose root is `/`, the path equals the group, and the loop reads the same files as today.

For v1 I do not want to repeat the walk with `memory.limit_in_bytes`. On older kernels a v1 parent's limit binds its children only when hierarchical accounting is switched on, so a plain minimum over the levels could report a cap that does not apply. The kernel already publishes the answer as `hierarchical_memory_limit` in the group's `memory.stat`. It takes the accounting mode into account and even covers parents outside the mount. One read of one file is both simpler and more accurate.

A v1 group without a limit does not say `max`; it reports a number close to 2^63, which is 9223372036854771712 with 4096-byte pages. `parse_system_number` accepts that, so `cgroup_memory_limit` can now return a figure although nobody set a limit. This is harmless, because `total_memory_bytes` applies the limit only when it is below `total`. It does contradict the present comment, which promises nothing when no level sets a limit, so the comment has to change, and a remark belongs at the comparison that makes it safe.

On a hybrid host both kinds of line exist. The v1 figure becomes the starting value of `limit`, and the v2 walk can only lower it, since its update already requires a smaller number. The early return for a missing or malformed v2 group must then return `limit` instead of `std::nullopt`, otherwise a pure v1 host would lose the value just found. When splitting a v1 line, only the first two colons count, because the group's own name may contain more. Controllers are compared as whole entries, so a longer name that merely contains `memory` does not match.

The cost is small. `mountinfo` is read at most twice per call, once for each hierarchy, and its size is modest. Every new failure path ends in nothing found: an unreadable file, a line without the `-`, a `memory.stat` without the key. None of them raises an error, which fits a query whose answer is only an upper bound for planning. The signature of `total_memory_bytes` stays the same, and callers notice only a smaller number where a limit was previously overlooked.

The lookup reads fixed paths under `/proc` and the helpers are internal, so a unit test cannot feed it a made-up layout. What a test can pin down is that `total_memory_bytes` is positive and, where `sysconf` answers, does not exceed pages times page size. The layouts themselves are best checked by running in limited containers: v1 with 512 MiB should give 536870912, v1 without a limit the machine's figure, and v2 the same value as before. The two walks above also serve as cases to check by hand against the path translation.

@@ -1,5 +1,5 @@
 // base/platform.cpp: StdFs on POSIX calls, the ReadSeek helpers, and the three
-// system queries answered from sysconf, cgroup v2 and /proc (no tool is run).
+// system queries answered from sysconf, cgroup v2 or v1 and /proc (no tool is run).
 #include "base/platform.hpp"
 
 #include <dirent.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -98,6 +99,41 @@
   return std::unexpected(io_error_from_errno(err));
 }
 
+// Whether a comma-separated list such as "rw,memory" has "memory" as a whole entry.
+bool names_memory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, so "/a\040b" stands for "/a b". systemd puts backslashes into group names.
+std::string unescape_mount_path(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char* digits = raw.data() + i + 1;
+    unsigned code = 0;
+    if (raw[i] == '\\' && raw.size() - i > 3 && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      out += static_cast<char>(code);
+      i += 3;
+    } else {
+      out += raw[i];
+    }
+  }
+  return out;
+}
+
+// The path of `group` seen from `root`: "/a/b" below "/a" is "/b", and `root` itself is "/". A
+// group outside `root` gives nothing.
+std::optional<std::string> group_below(std::string_view group, std::string_view root) {
+  if (!group.starts_with('/')) return std::nullopt;
+  if (root == "/") return std::string(group);
+  if (!group.starts_with(root)) return std::nullopt;
+  group.remove_prefix(root.size());
+  if (group.empty()) return "/";
+  // "/ab" begins with "/a" but does not lie in it.
+  if (group.front() != '/') return std::nullopt;
+  return std::string(group);
+}
+
 // Reads to the end of the stream instead of asking for a length first, since files under /proc
 // report a size of 0. An empty file gives an empty string, an unopenable one gives nothing.
 std::optional<std::string> read_small_file(const char* path) {
@@ -108,26 +144,86 @@
   return out.str();
 }
 
-// The tightest cgroup v2 memory.max on the path from this process's cgroup to
-// the root; nothing when no level sets a limit.
+// Where a group is found on disk: the mount point and the group's path below it.
+struct CgroupPlace {
+  std::string mount;
+  std::string group;
+};
+
+// Looks `group` up among the v2 mounts, or among those of the v1 memory controller. Of several
+// mounts that hold it, the one showing the most parent levels is taken.
+std::optional<CgroupPlace> find_cgroup(const std::string& group, bool v2) {
+  const auto mounts = read_small_file("/proc/self/mountinfo");
+  if (!mounts) return std::nullopt;
+  std::istringstream lines(*mounts);
+  std::string line;
+  std::optional<CgroupPlace> best;
+  while (std::getline(lines, line)) {
+    // "30 24 0:26 /a /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw": the mount shows group "/a"
+    // at /sys/fs/cgroup. The number of tags before the lone "-" varies.
+    std::istringstream fields(line);
+    std::string skip, root, point, type, options;
+    fields >> skip >> skip >> skip >> root >> point;
+    while (fields >> skip && skip != "-") {
+    }
+    if (!(fields >> type >> skip >> options)) continue;
+    if (v2 ? type != "cgroup2" : (type != "cgroup" || !names_memory(options))) continue;
+    auto below = group_below(group, unescape_mount_path(root));
+    if (below && (!best || below->size() > best->group.size())) {
+      best = CgroupPlace{unescape_mount_path(point), std::move(*below)};
+    }
+  }
+  return best;
+}
+
+// The limit that binds a v1 group. The kernel's own figure is used because a v1 parent does not
+// always bind its children; memory.stat takes that into account.
+std::optional<std::uint64_t> v1_memory_limit(const std::string& group) {
+  const auto place = find_cgroup(group, false);
+  if (!place) return std::nullopt;
+  const auto stats = read_small_file((place->mount + place->group + "/memory.stat").c_str());
+  if (!stats) return std::nullopt;
+  std::istringstream fields(*stats);
+  std::string key, value;
+  while (fields >> key >> value) {
+    if (key == "hierarchical_memory_limit") return parse_system_number(value);
+  }
+  return std::nullopt;
+}
+
+// The tightest memory limit on this process from cgroup v2 or the v1 memory controller; nothing
+// when neither reports one. A v1 group without a limit reports a figure near 2^63.
 std::optional<std::uint64_t> cgroup_memory_limit() {
   const auto self = read_small_file("/proc/self/cgroup");
   if (!self) return std::nullopt;
   std::istringstream lines(*self);
   std::string line;
   std::string group;
+  std::string v1_group;
   while (std::getline(lines, line)) {
-    // The v2 entry has the form "0::/path". From "0::/a/b" this keeps "/a/b"; lines of v1
-    // hierarchies start with other numbers and are passed over.
+    // The v2 entry has the form "0::/path". From "0::/a/b" this keeps "/a/b".
     if (line.starts_with("0::")) group = line.substr(3);
-  }
-  if (group.empty() || group.front() != '/') return std::nullopt;
-  std::optional<std::uint64_t> limit;
+    // A v1 entry names its controllers between two colons, as in "9:memory:/a/b". Later colons
+    // belong to the path.
+    const auto first = line.find(':');
+    const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    if (names_memory(line.substr(first + 1, second - first - 1))) v1_group = line.substr(second + 1);
+  }
+  // A hybrid system has both kinds of entry; the walk below can only lower the v1 figure.
+  std::optional<std::uint64_t> limit = v1_memory_limit(v1_group);
+  if (group.empty() || group.front() != '/') return limit;
+  // The usual mount point serves when no mount is found to hold the group.
+  std::string mount = "/sys/fs/cgroup";
+  if (const auto place = find_cgroup(group, true)) {
+    mount = place->mount;
+    group = place->group;
+  }
   while (true) {
-    // The root group adds nothing to the path. For "/a/b" the loop reads
-    // /sys/fs/cgroup/a/b/memory.max, then a/memory.max, then memory.max at the top. A level
-    // without the file is skipped.
-    const std::string file = "/sys/fs/cgroup" + (group == "/" ? std::string() : group) + "/memory.max";
+    // The top group adds nothing to the path. For "/a/b" the loop reads a/b/memory.max below the
+    // mount point, then a/memory.max, then memory.max at the top. A level without the file is
+    // skipped.
+    const std::string file = mount + (group == "/" ? std::string() : group) + "/memory.max";
     if (const auto text = read_small_file(file.c_str())) {
       // An unlimited level holds the word "max", which parse_system_number refuses, so it never
       // lowers the limit. The same call trims the trailing newline.
@@ -516,7 +612,8 @@
       static_cast<std::uint64_t>(pages) <= std::numeric_limits<std::uint64_t>::max() / static_cast<std::uint64_t>(page_size)) {
     total = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
   }
-  // In a container the machine's memory is not ours to plan with.
+  // In a container the machine's memory is not ours to plan with. The figure near 2^63 of a v1
+  // group without a limit is not below `total` and so changes nothing.
   if (const auto limit = cgroup_memory_limit(); limit && *limit > 0 && *limit < total) total = *limit;
   return total;
 }
